When the program ends by itself before a headless script is finished, a leftover snap line fails the run, but a leftover record line does not. The run can end with status 0 although a recording the script asked for was never made. A record line that was not run should count as a snap line does: named in the error output, within the same overall limit on named lines, and status 1 instead of 0. Also, when a recording fails on the last picture added as it is stopped, the reason should be printed once, not twice. Other messages and statuses stay as they are.

When the program ends by itself with script lines to go, run_headless walks over the lines from run.next onwards. It reports the first one as a note, and it sets snapshot_failed for every ScriptVerb::snap it meets before an end. The comment there states the rule: a picture asked for and not written fails the run. ScriptVerb::record is not part of that test, so a recording that never started is treated like a leftover key or tick.

That matters because the status is what an unattended caller looks at. A script that asks for late.gif and gets no such file should not report success. The rest of the run already agrees: a record line that runs and cannot start its recording sets record_failed, and the last check turns that into status 1. Only the record line that was never reached escapes.

Take a script whose leftover lines are 7, `key x`, 8, `record late.gif`, and 9, `record stop`. Today the loop prints "line 7: not run: the program had ended" and then passes over lines 8 and 9, because neither is a snap. Both failure flags stay false, so if the program itself returned 0, the run returns 0.

With the new rule the same script prints the note for line 7 and then the same text for line 8, and the run returns 1. Line 9 stays unnamed. That is right, because `record stop` asks for no file of its own; the file belongs to the record line before it. If `record stop` is the only line left over, the recording is already going and stop_recording finishes it, so that script still gets one note and no failure from the leftover line.

The second problem is in stop_recording. It calls record_picture to add the last picture, and then calls gif_finish without looking at whether that picture went in. If gif_add fails there, record_picture already passes the reason to record_failure. gif_finish is documented to return false with the reason when the recording failed before, so record_failure gets it a second time.

Suppose the reason at that point is E. Today the error stream gets "zandrel: E" from record_picture and then the reason again from gif_finish, although one recording failed once. If stop_recording asks recording(run) again after the last picture, it returns at once, and E appears a single time. The failure flag is already set by then, so the status is the same as before.

That early return also covers a recording that ends by itself on the last picture, at its limit or at the disk's floor. By the contract of gif_add, gif_recording then turns false and the file is already in place, so there is nothing left to finish. record_picture has also called say_record_note, so the note is not lost. If the program is in text mode, record_picture returns early, the recording is still going, and gif_finish runs as it does now.

For the flags, I could simply set record_failed in the loop. But snapshot_failed and record_failed are only ever read together, in the last condition of run_headless, and both mean that a file asked for is missing or not what was wanted. I prefer one flag, output_failed. With two flags, every place that deals with files has to remember which one to set, and the leftover loop shows how one kind gets forgotten.

The snap and record cases in run_commands do the same thing on failure: report the line, then set their flag. A small helper, file_failure, can do both, and it sits next to record_failure, which does the same for errors that belong to no script line. The two keep their different prefixes, "line N: " and "zandrel: ", because a user may already match on those texts.

The loop over leftover lines moves into a function of its own, report_left_over, so that run_headless keeps only the decision whether there is anything to account for. That condition does not change: the script has not ended, and no stop request ended the run. The header promises that a stop request leaves no notes on the remaining lines, so this has to hold.

Which verbs ask for a file becomes a question with one answer, in asks_for_file. I write it as a switch over all the ScriptVerb values without a default, as run_commands does. If the script language gains another verb, a compiler that warns about unhandled enumerators then points here as well. A bare comparison in the loop would be shorter, but it would let the next file-writing verb slip through just as record did.

The limit on named lines needs a choice. Today up to max_script_errors snap lines are named, which is 20, plus the first leftover line if it is something else. I let snap and record share that count, since its purpose is to keep the error output short. A script with only snaps left over therefore gets exactly the lines it gets now. The failure flag is set before the limit is checked, so a file line beyond the limit still fails the run even though it is not named.

The existing noted variable can go. It turns true on the first leftover line that is not an end, and that is always the line at run.next, since an end breaks out of the loop. Comparing the index with run.next says the same thing directly. Lines after an end were never going to run, so a record placed there must not fail anything, and the break still comes before the flag is set.

Tests should pin down the leftover record line first: a program that ends before `record late.gif`, with the line named and status 1. Next to it belong a leftover `record stop` alone, which must not fail the run, and a record after an unreached end, which must not either. A mixed script with more than 20 leftover snap and record lines would fix the shared limit. The doubled message needs a write that fails on the last picture, which is harder to arrange; counting how often the reason appears is then the check.

@@ -33,7 +33,7 @@
     bool no_vga = false;
     std::ostream* out = nullptr;
     std::ostream* err = nullptr;
-    bool snapshot_failed = false;
+    bool output_failed = false;         // a file asked for is missing or cut short
     bool script_ended = false;          // by end or by running out of lines
     uint64_t poll_target = UINT64_MAX;  // the poll the script's wait runs on to
     const System* system = nullptr;     // the source of stop requests
@@ -46,7 +46,6 @@
     PictureScale scale;
     uint64_t record_limit = UINT64_MAX;
     uint64_t next_frame_ns = 0;  // the work at the next beat
-    bool record_failed = false;
 };
 
 bool stops(const HeadlessRun& run) {
@@ -86,16 +85,24 @@
     return run.recording != nullptr && gif_recording(*run.recording);
 }
 
+// A file that a script line asks for was not written: the run goes on, but does not end with
+// status 0.
+void file_failure(HeadlessRun& run, const ScriptLine& line, const std::string& reason) {
+    report(run, line, reason);
+    run.output_failed = true;
+}
+
+// The same for a recording that fails once it is going, when no line is to blame.
 void record_failure(HeadlessRun& run, const std::string& error) {
     *run.err << "zandrel: " << error << '\n';
-    run.record_failed = true;
+    run.output_failed = true;
 }
 
 // A recording that ended by itself says so once; the run goes on.
 void say_record_note(HeadlessRun& run) {
     if (const std::string note = gif_take_note(*run.recording); !note.empty()) {
         *run.err << "zandrel: " << note << '\n';
-        if (run.recording->ended_at_floor) run.record_failed = true;
+        if (run.recording->ended_at_floor) run.output_failed = true;
     }
 }
 
@@ -121,6 +128,9 @@
 void stop_recording(HeadlessRun& run, const DisplayState& ds) {
     if (!recording(run)) return;
     record_picture(run, ds);
+    // That picture may have failed the recording or ended it at its limit: it is said already,
+    // and there is nothing left to finish.
+    if (!recording(run)) return;
     std::string error;
     if (!gif_finish(*run.recording, ds.work_ns, error)) record_failure(run, error);
     say_record_note(run);
@@ -149,18 +159,13 @@
                 break;
             case ScriptVerb::snap: {
                 std::string error;
-                if (!write_snapshot(ds, command.path, error)) {
-                    report(run, line, error);
-                    run.snapshot_failed = true;
-                }
+                if (!write_snapshot(ds, command.path, error)) file_failure(run, line, error);
                 break;
             }
             case ScriptVerb::record: {
                 std::string error;
-                if (!start_recording(run, ds, command.path, error)) {
-                    report(run, line, error);
-                    run.record_failed = true;
-                }
+                if (!start_recording(run, ds, command.path, error))
+                    file_failure(run, line, error);
                 break;
             }
             case ScriptVerb::record_stop:
@@ -217,6 +222,43 @@
 
 TimeOfDay time_of_day(void* context) {
     return static_cast<HeadlessRun*>(context)->time;
+}
+
+// Whether a command asks for a file of its own, so that a run without it lacks something.
+// A record stop asks for none: the file is its record's.
+bool asks_for_file(ScriptVerb verb) {
+    switch (verb) {
+        case ScriptVerb::snap:
+        case ScriptVerb::record:
+            return true;
+        case ScriptVerb::none:
+        case ScriptVerb::wait:
+        case ScriptVerb::key:
+        case ScriptVerb::tick:
+        case ScriptVerb::time:
+        case ScriptVerb::record_stop:
+        case ScriptVerb::end:
+            return false;
+    }
+    return false;
+}
+
+// The program ended by itself; says so if the script wanted more of it. The first line left
+// over is a note; a picture or a recording asked for and not written fails the run, and each
+// such line is named (up to a few). Lines after an end were never to run.
+void report_left_over(HeadlessRun& run) {
+    const std::vector<ScriptLine>& lines = run.script->lines;
+    size_t files_named = 0;
+    for (size_t i = run.next; i < lines.size(); ++i) {
+        const ScriptVerb verb = lines[i].command.verb;
+        if (verb == ScriptVerb::end) break;
+        const bool file_missing = asks_for_file(verb);
+        if (file_missing) run.output_failed = true;
+        if (i == run.next || (file_missing && files_named < max_script_errors)) {
+            report(run, lines[i], "not run: the program had ended");
+            files_named += file_missing;
+        }
+    }
 }
 
 // The script read and checked through the line reader; reason says why a file could not be
@@ -304,27 +346,11 @@
         status = outcome.status;
         if (!outcome.failure.empty()) err << "zandrel: " << outcome.failure << '\n';
     }
-    if (!run.script_ended && !run.stopped) {
-        // The program ended by itself; say so if the script wanted more of it. The first line
-        // left over is a note; a picture asked for and not written fails the run, and each
-        // such line is named (up to a few). Lines after an end were never to run.
-        bool noted = false;
-        size_t snaps_named = 0;
-        for (size_t i = run.next; i < script.lines.size(); ++i) {
-            const ScriptVerb verb = script.lines[i].command.verb;
-            if (verb == ScriptVerb::end) break;
-            if (verb == ScriptVerb::snap) run.snapshot_failed = true;
-            if (!noted || (verb == ScriptVerb::snap && snaps_named < max_script_errors)) {
-                report(run, script.lines[i], "not run: the program had ended");
-                snaps_named += verb == ScriptVerb::snap;
-                noted = true;
-            }
-        }
-    }
+    if (!run.script_ended && !run.stopped) report_left_over(run);
     // A recording still going ends with the run.
     stop_recording(run, *ds);
     out.flush();
-    if (status == 0 && (run.snapshot_failed || run.record_failed)) return 1;
+    if (status == 0 && run.output_failed) return 1;
     return status;
 }
 
